The attribute file benchmarks report a load time, a save time and a ratio of the load to a one-read floor. The save has nothing to compare with, so a slow save could come from the disk or from our own work. Neither figure shows how much time goes into turning records into bytes and back. Please give the save a comparable floor and ratio, and report the decoding and encoding of the records in memory as separate times. The read floor should also be skipped when the file cannot be read whole, instead of reporting a time. Existing report lines keep their names and wording.

The report handles its two main figures differently. It prints a time for `attribute_load` and one for `attribute_save`, then a single ratio, `attribute_load_vs_read_floor`. The load can therefore be judged against the least work that reading those bytes requires, while the save is just a number of milliseconds that depends on the machine.

The save needs a floor more than the load does. According to its header, `Save` merges the plots into the records already in the file and then replaces the file, so a save covers a read, a decode, a merge, an encode and a write. One total says nothing about which of those steps is responsible. The load has the same problem on a smaller scale, because decoding records into a map by key is mixed with the file read and with handing the records to the plots.

I want the write floor to mirror the read floor. The read floor does one read and then copies the fixed fields and the two lists of each record into a window. The write floor copies the same fields and lists out of a window into a buffer and does one write. The result goes to a new file that is renamed over the previous one, because `Save` promises that the old file stays whole when writing fails, and it probably uses a similar replacement to do so.

The window that the write floor packs has to produce as many bytes as the real file. I could pack the shared scene directly, but the load benchmark writes into that scene, and the floor would then depend on what the load leaves there. Reading the file once before the timer starts and unpacking it into a separate window avoids this. Each record carries its own counts, so packing gives back the same record sizes by construction.

In numbers, the scene's three series and two overlays add 20 bytes to the 104-byte fixed part, so a record takes 124 bytes. With 5,000 plots, both floors move 620,000 bytes, and with 50,000 plots they move 6,200,000. The written bytes differ from the real file in content, since the 64-byte key fields stay zero. That is deliberate, because building keys is work of ours that the floor should leave out.

The field offsets 64 to 96 are currently written inline in the read floor's loop. A second copy inside another benchmark would be easy to get out of step, so unpacking and packing become two neighbouring functions with the same offsets in the same order. One size calculation, the fixed part plus four bytes per listed number, serves both. The order of the copies in the read direction does not change, so the read floor still does the same work per record.

Moving the read into a function also lets me fix a weak check. The present loop only requires `got > 0`. Suppose the first read of a 620,000-byte file returns 300,000 bytes. The buffer has already been resized to the full 620,000 and the rest of it is zero, so after record 2,418 the loop goes on through zero counts, advances 104 bytes at a time, fills all the remaining plots and reports a time. A read that fails outright is also timed, with no records unpacked at all.

Under the new code, both cases make the read function return false, and the benchmark is skipped with the message it already has, "the attribute file could not be read". A floor that did less work than it claims would make our ratio look worse than it is, so a skip is the right answer. The function also closes the descriptor when `fstat` fails, which the present early return does not do. I do not add a loop for short reads, because the point of the floor is a single call.

For the split between file and format, `PlotAttributesManager` already has static functions that work without a file. `DecodeAttributeRecords` takes bytes and fills a map, and `EncodeAttributeRecords` takes a map and returns bytes. Timing those two directly is better than subtracting a floor from a total, because subtraction would also charge the merge and the per-plot lookup to the format. The decode starts from an empty map on every iteration; with a reused map, later iterations would only replace existing entries and would look cheaper than a real load.

That choice puts the freeing of the map inside the timed loop. I accept this, because a load most likely builds and frees a map of its own, and pausing the timer would not help: `LoopTimer` measures the wall time of the whole loop. The encode reads its map once through `ReadAttributeFile` before its timer starts, so only the encoding and the returned string are measured.

The report stays compatible for anyone comparing runs. A stored save time of 0.0123 s prints today as "time attribute_save (50000 plots): 12.30 ms" with no ratio for the save. The new code prints that same line, and if the write floor took 0.00123 s, it adds "ratio attribute_save_vs_write_floor: 0.10". The names `attribute_decode` and `attribute_encode` join the list of reported names and use the same format. Figures without a stored time are still left out, because the loop checks that the seconds are above zero.

Registration order matters because the report benchmark reads stored times. Decoding sits after the load, encoding after the save and the write floor after the read floor, so all three come before the report. The write floor uses its own path, the scene's path with ".floor" appended, and therefore never replaces the file that the load, save and read floor share. If that file was never written, the three new benchmarks skip instead of timing an empty buffer.

One caveat concerns the meaning of the new ratio. If `Save` forces its data to the device before replacing the file, the floor does not, and the ratio will include that cost. This still has to be checked in the attribute store's source. I would keep the floor without a sync in either case, since a floor should be the least work that puts the bytes in place, and its comment states what it leaves out.

What should be pinned down is mostly visible in a run with `TRAZEL_BENCH_SMALL` set: the existing time lines and the load ratio keep their names, and the save ratio and the two new time lines appear. A filtered run of only the write floor should work too, because it reaches the file through the shared scene, which writes it on first use. It is also worth checking once that the ".floor" file and the shared file have the same size, since that equality makes the ratio fair.

@@ -1,7 +1,8 @@
 // The Multiplot's plot attribute file of 50,000 plots (5,000 with TRAZEL_BENCH_SMALL), loaded into
-// a window's plots and saved from them, against a floor: the same bytes read with one read into
-// the same number of plot records, in file order, without keys. And the point table of a plot of 1,000,000 points (100,000), filled
-// and shown.
+// a window's plots and saved from them, each against a floor: the same bytes read with one read
+// into the same number of plot records, or as many bytes written with one write from them, in file
+// order, without keys. The file's records are also decoded and encoded in memory alone. And the
+// point table of a plot of 1,000,000 points (100,000), filled and shown.
 #include "bench/BenchApplication.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchTimes.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,10 +99,103 @@
 
 AttributeScene& Attributes()
 {
-    // Shared by the load, save and floor benchmarks, so the save benchmark rewrites the same file
-    // the other two read.
+    // Shared by all the attribute benchmarks, so the save benchmark rewrites the same file the
+    // others read. The write floor has a file of its own beside it.
     static AttributeScene scene;
     return scene;
+}
+
+// The whole file at path into bytes with one read, its size taken from fstat. False when the file
+// cannot be opened or the read gives fewer bytes than the file has.
+bool ReadWithOneRead(const std::string& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool whole = false;
+    if (::fstat(fd, &info) == 0) {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        whole = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ::close(fd);
+    return whole;
+}
+
+// The bytes with one write into a new file, which then takes the place of the one at path. False
+// when any step fails.
+bool WriteWithOneWrite(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool closed = ::close(fd) == 0;
+    return whole && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// A record's fixed size plus four bytes per listed number. The scene's 3 series and 2 overlays add
+// 20 bytes.
+std::size_t RecordSize(const single_plot_attribute_struct& a)
+{
+    return ATTRIBUTE_RECORD_FIXED_SIZE + 4 * static_cast<std::size_t>(a.NumSelected + a.NumOverlays);
+}
+
+// The records of bytes, in file order, into the attribute records and overlay lists of the
+// window's plots. Stops at the plot count or when a record's fixed part no longer fits in the
+// bytes. The keys are passed over.
+void UnpackRecords(const std::string& bytes, MultiplotData& window)
+{
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < window.Plots.size() && at + ATTRIBUTE_RECORD_FIXED_SIZE <= bytes.size(); ++r) {
+        single_plot_attribute_struct& a = window.Plots[r].Attributes;
+        const char* b = bytes.data() + at;
+        // The fixed fields sit four bytes apart, at offsets 64 to 96 of each record.
+        std::memcpy(&a.ScaleMode, b + 64, 4);
+        std::memcpy(&a.Min, b + 68, 4);
+        std::memcpy(&a.Max, b + 72, 4);
+        std::memcpy(&a.MeanRange, b + 76, 4);
+        std::memcpy(&a.NominalRange, b + 80, 4);
+        std::memcpy(&a.ScaleReserved, b + 84, 4);
+        std::memcpy(&a.NumSelected, b + 88, 4);
+        std::memcpy(&a.NumOverlays, b + 92, 4);
+        std::memcpy(&a.Reserved, b + 96, 4);
+        // After the fixed part come NumSelected series numbers, then NumOverlays plot numbers,
+        // each an int32.
+        const auto* lists = reinterpret_cast<const std::int32_t*>(b + ATTRIBUTE_RECORD_FIXED_SIZE);
+        a.SelectedSeries.assign(lists, lists + a.NumSelected);
+        a.OverlayPlots.assign(lists + a.NumSelected, lists + a.NumSelected + a.NumOverlays);
+        window.Overlays[r] = a.OverlayPlots;
+        at += RecordSize(a);
+    }
+}
+
+// The reverse for a window that UnpackRecords filled: one record per plot, in plot order, into
+// bytes. The key fields and the last four bytes of each fixed part stay zero.
+void PackRecords(const MultiplotData& window, std::string& bytes)
+{
+    std::size_t size = 0;
+    for (const single_plot_parms_struct& plot : window.Plots)
+        size += RecordSize(plot.Attributes);
+    bytes.assign(size, '\0');
+    char* b = bytes.data();
+    for (const single_plot_parms_struct& plot : window.Plots) {
+        const single_plot_attribute_struct& a = plot.Attributes;
+        std::memcpy(b + 64, &a.ScaleMode, 4);
+        std::memcpy(b + 68, &a.Min, 4);
+        std::memcpy(b + 72, &a.Max, 4);
+        std::memcpy(b + 76, &a.MeanRange, 4);
+        std::memcpy(b + 80, &a.NominalRange, 4);
+        std::memcpy(b + 84, &a.ScaleReserved, 4);
+        std::memcpy(b + 88, &a.NumSelected, 4);
+        std::memcpy(b + 92, &a.NumOverlays, 4);
+        std::memcpy(b + 96, &a.Reserved, 4);
+        char* lists = b + ATTRIBUTE_RECORD_FIXED_SIZE;
+        std::memcpy(lists, a.SelectedSeries.data(), 4 * a.SelectedSeries.size());
+        std::memcpy(lists + 4 * a.SelectedSeries.size(), a.OverlayPlots.data(), 4 * a.OverlayPlots.size());
+        b += RecordSize(a);
+    }
 }
 
 void BM_AttributeFileLoad(benchmark::State& state)
@@ -117,6 +212,24 @@
 }
 BENCHMARK(BM_AttributeFileLoad)->Unit(benchmark::kMillisecond);
 
+// The load's decoding alone: the file's bytes, already in memory, into records by key.
+void BM_AttributeRecordsDecode(benchmark::State& state)
+{
+    std::string bytes;
+    if (!ReadWithOneRead(Attributes().path, bytes)) {
+        state.SkipWithError("the attribute file could not be read");
+        return;
+    }
+    Bench::LoopTimer timer("attribute_decode", state);
+    for (auto _ : state) {
+        // A new map each time, so that every record is inserted and none replaced.
+        plot_attribute_map records;
+        PlotAttributesManager::DecodeAttributeRecords(bytes, records);
+        benchmark::DoNotOptimize(records.size());
+    }
+}
+BENCHMARK(BM_AttributeRecordsDecode)->Unit(benchmark::kMillisecond);
+
 void BM_AttributeFileSave(benchmark::State& state)
 {
     AttributeScene& scene = Attributes();
@@ -131,6 +244,22 @@
     }
 }
 BENCHMARK(BM_AttributeFileSave)->Unit(benchmark::kMillisecond);
+
+// The save's encoding alone: the file's records by key into the bytes of a file, kept in memory.
+void BM_AttributeRecordsEncode(benchmark::State& state)
+{
+    plot_attribute_map records;
+    if (!PlotAttributesManager::ReadAttributeFile(Attributes().path, records)) {
+        state.SkipWithError("the attribute file could not be read");
+        return;
+    }
+    Bench::LoopTimer timer("attribute_encode", state);
+    for (auto _ : state) {
+        const std::string bytes = PlotAttributesManager::EncodeAttributeRecords(records);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_AttributeRecordsEncode)->Unit(benchmark::kMillisecond);
 
 // The same bytes with one read, then each record's fixed part and lists, in file order, into the
 // attribute record and overlay list of one plot of a window like the scene's.
@@ -144,54 +273,52 @@
     std::string bytes;
     Bench::LoopTimer timer("attribute_read_floor", state);
     for (auto _ : state) {
-        const int fd = ::open(scene.path.c_str(), O_RDONLY);
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
+        // A short read is no floor for the whole file, so it skips the benchmark too.
+        if (!ReadWithOneRead(scene.path, bytes)) {
             state.SkipWithError("the attribute file could not be read");
             return;
         }
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        // One read of the whole file, its size taken from fstat.
-        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        ::close(fd);
-        std::size_t at = 0;
-        // The loop stops at the plot count, on a failed read, or when a record's fixed part no
-        // longer fits in the bytes.
-        for (std::size_t r = 0; r < window.Plots.size() && got > 0 && at + ATTRIBUTE_RECORD_FIXED_SIZE <= bytes.size(); ++r) {
-            single_plot_attribute_struct& a = window.Plots[r].Attributes;
-            const char* b = bytes.data() + at;
-            // The fixed fields sit four bytes apart, at offsets 64 to 96 of each record.
-            std::memcpy(&a.ScaleMode, b + 64, 4);
-            std::memcpy(&a.Min, b + 68, 4);
-            std::memcpy(&a.Max, b + 72, 4);
-            std::memcpy(&a.MeanRange, b + 76, 4);
-            std::memcpy(&a.NominalRange, b + 80, 4);
-            std::memcpy(&a.ScaleReserved, b + 84, 4);
-            std::memcpy(&a.NumSelected, b + 88, 4);
-            std::memcpy(&a.NumOverlays, b + 92, 4);
-            std::memcpy(&a.Reserved, b + 96, 4);
-            // After the fixed part come NumSelected series numbers, then NumOverlays plot numbers,
-            // each an int32.
-            const auto* lists = reinterpret_cast<const std::int32_t*>(b + ATTRIBUTE_RECORD_FIXED_SIZE);
-            a.SelectedSeries.assign(lists, lists + a.NumSelected);
-            a.OverlayPlots.assign(lists + a.NumSelected, lists + a.NumSelected + a.NumOverlays);
-            window.Overlays[r] = a.OverlayPlots;
-            // Each record advances by its fixed size plus four bytes per listed number. The
-            // scene's 3 series and 2 overlays add 20 bytes.
-            at += ATTRIBUTE_RECORD_FIXED_SIZE + 4 * static_cast<std::size_t>(a.NumSelected + a.NumOverlays);
-        }
+        UnpackRecords(bytes, window);
         benchmark::DoNotOptimize(window.Plots.data());
     }
 }
 BENCHMARK(BM_AttributeFileReadFloor)->Unit(benchmark::kMillisecond);
 
+// As many bytes as the file has, packed from the attribute records of a window like the scene's,
+// then written with one write to a new file that replaces the one before. No keys are made, no old
+// records are merged, and nothing is forced to the device.
+void BM_AttributeFileWriteFloor(benchmark::State& state)
+{
+    AttributeScene& scene = Attributes();
+    std::string bytes;
+    if (!ReadWithOneRead(scene.path, bytes)) {
+        state.SkipWithError("the attribute file could not be read");
+        return;
+    }
+    // Filled from the file, so that the packed records have the sizes of the file's.
+    MultiplotData window;
+    window.Plots.resize(scene.data.Plots.size());
+    window.Overlays.resize(scene.data.Overlays.size());
+    UnpackRecords(bytes, window);
+    const std::string path = scene.path + ".floor";
+    Bench::LoopTimer timer("attribute_write_floor", state);
+    for (auto _ : state) {
+        PackRecords(window, bytes);
+        if (!WriteWithOneWrite(path, bytes)) {
+            state.SkipWithError("the write floor's file could not be written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AttributeFileWriteFloor)->Unit(benchmark::kMillisecond);
+
 void BM_AttributeFileReport(benchmark::State& state)
 {
-    // An empty timed loop, as every benchmark needs one. Registered after the load, save and floor
+    // An empty timed loop, as every benchmark needs one. Registered after the other attribute
     // benchmarks, it reports their stored times.
     for (auto _ : state) {
     }
-    for (const char* name : {"attribute_load", "attribute_save"}) {
+    for (const char* name : {"attribute_load", "attribute_save", "attribute_decode", "attribute_encode"}) {
         const double seconds = Bench::SecondsPerIteration(name);
         if (seconds > 0.0) {
             char line[96];
@@ -200,8 +327,10 @@
             Bench::ReportLine(line);
         }
     }
-    // Load is ours and the one-read floor is the peer, so the ratio is floor time over load time.
+    // Load and save are ours and their floors are the peers, so each ratio is floor time over our
+    // time.
     Bench::ReportTimeRatio("attribute_load_vs_read_floor", "attribute_load", "attribute_read_floor");
+    Bench::ReportTimeRatio("attribute_save_vs_write_floor", "attribute_save", "attribute_write_floor");
 }
 BENCHMARK(BM_AttributeFileReport)->Iterations(1);
 
